The bumper tests leave parts of the bumper's promised behaviour unchecked. Every ball in the exit-direction cases meets the bumper at the height of its centre. The shockwave's reach is known only to lie somewhere between 3 and 20 units, not to match the configured radius. No test sets a separate visual part or hits a bumper twice with balls, and the last shockwave is checked only against a boss. Please cover these behaviours, including a bumper away from the world origin, so that a regression in any of them fails a test. Keep the existing checks.

The bumper's contract, as I know it from the program, has several parts. A ball leaves along the line from the bumper's centre measured in 3D, and each hit sends a shockwave that costs bosses 10 hit points and pushes free bodies other than balls. The part that pops on a hit can be a separate object. The present tests exercise the simplest form of each, so I want the less simple forms pinned down as well.

The exit-direction cases show the first gap. SlowHeadOn, FastHeadOn, GlancingFromTheSide and FromAbove all have 0 as the y of both start and velocity. FromAbove only means from further up the table. With the ball level with the centre, a direction measured in 3D and one flattened onto the table are the same vector, so the dot product check cannot tell them apart.

I add two cases whose starts lie 0.9 above and 0.9 below the centre. Take the higher one, which starts at (0, 0.9, -3) with a velocity of (0, 0, 4). The two radii are 1 and 0.5, so contact comes at a distance of 1.5, with the ball at about (0, 0.9, -1.2) from the centre. The unit direction there is (0, 0.6, -0.8). A flattened exit would be (0, 0, -1), giving a dot product of 0.8, far outside the tolerance of 0.01. A correct exit gives about 1.

I choose 0.9 because it tilts the line clearly while the ball still strikes the sphere well inside the combined radius. At 4 units per second the ball has about 1.8 units to travel, which takes about 27 frames, so the limit of 120 frames still suffices. The assertions in the parameterised test need no change, because they already compare full 3D vectors.

The second gap is the shockwave's reach. The present test has bosses 2 units from the bumper that lose hit points, a crate at 3 units that is pushed, and a boss at 20 units that feels nothing. Any radius between those distances would pass. A wave that ignored BumperShockwaveRadius and used a fixed number such as 10 would go unnoticed.

I read the radius from GameplayConfiguration, as the fixture already does for BumperVelocity, and place bodies relative to it. If the radius were 8, for example, one boss and one crate would stand at 7 units, and another boss and crate at 9. Writing a literal distance instead would tie the test to today's tuning and break it whenever a designer changes the value.

The margin of 1 unit on each side is deliberate. A boss carries a sphere with the default radius of 0.5 and a crate a box of side 1, so each extends half a unit along its axis. At one unit inside or outside the edge, the result does not depend on whether the wave counts a body by its centre or by its nearest surface. That choice is probably an implementation detail of the overlap query, and I do not want the test to fix it by accident.

For the crate near the edge I expect only a velocity greater than zero along z. AddExplosionForce weakens linearly towards the radius, so a push there may be small, and the threshold of 0.1 used for the crate at 3 units would be a guess. The crate beyond the edge must stay at exactly zero velocity. That is safe because the fixture sets gravity to zero, and the existing test already makes the same exact comparison for the bystander ball.

The same new test puts its bumper at (40, 0.75, 10). The present shockwave test has its bumper at x 0 and z 0, where a wave sent from the world origin looks just like one sent from the bumper. The incoming ball travels on a diagonal and leaves on the same diagonal, so it does not run into the bodies standing on the x and z axes through the bumper.

The third gap is repetition. The present shockwave test stops at the first hit, so a bumper that sent only one wave in its life would pass it. I use two balls, 3 and 9 units away on opposite sides, both moving at 10 units per second. The first touches after about 0.15 seconds and the second after about 0.75 seconds. A boss with 30 hit points should record lost(20) after the first hit and lost(20)lost(10) after the second. A wave that fired once would leave the record at lost(20).

Waiting for a second hit needs a loop that compares the count with a target instead of with 0. The two existing loops already differ only in their frame limits, 120 and 60, so I move the loop into the fixture with the target and the limit as parameters. For a target of 1, the condition that the count is below 1 means the same as the count being 0, so both existing tests run the same frames. The assertion on the count stays in each test, so a ball that misses still fails there and not inside a helper. The crate setup moves into the fixture as well, since three tests now need it.

The destruction test checks the last shockwave only through the boss. I add a crate and a ball at 3 units on opposite sides, the same distances as in the ball-hit test. After the first hit point is lost the crate must still be at rest, which strengthens the present claim that no wave goes out at that moment. After the second, the crate must move away and the ball must stay still. I run one more frame before reading velocities, because a force takes effect in a physics step and a single frame may not contain one.

The last gap is Visual. The present pop test puts the mesh and the HitFlash on the bumper itself, which is the fallback when Visual is empty. I add a child cap with a rest scale of (2, 0.5, 2), assign it to Visual and give it the mesh and the flash. The cap has to turn white at once, swell past 2.2 in width and finish exactly at (2, 0.5, 2) and its own red. The bumper's own scale has to remain (1, 1, 1) on each of the 20 frames. Code that punched the bumper regardless of Visual would fail on both objects. The uneven rest scale also catches a pop that settles on a hard-coded scale of 1.

I leave some behaviour out. Overlapping pops would be worth a test, but how the bumper treats a hit during a running punch still has to be checked, so I do not assert anything about it. Knocked-down soldiers need a soldier set up properly, which belongs with tests that already build one. The existing expectations keep their values, and the new tests use only the fixture, the configuration and the public members of Bumper.

@@ -46,7 +46,22 @@
         return *boss;
     }
 
+    // A free body that is not a ball, the kind a shockwave pushes.
+    SceneObject& Crate(const Vector3& position) {
+        SceneObject& object = Object("Crate", position);
+        object.AddComponent<engine::Rigidbody>();
+        object.AddComponent<engine::BoxCollider>();
+        return object;
+    }
+
+    // Stops on the frame that brings the bumper hits to `hits`, or after `frames` frames. The
+    // caller checks the count, so a ball that misses fails the test there.
+    void RunUntilHits(long hits, int frames) {
+        for (int i = 0; i < frames && Count("bumperHits") < hits; ++i) world.Frame();
+    }
+
     static float BumperVelocity() { return GameplayConfiguration::instance()->BumperVelocity; }
+    static float ShockwaveRadius() { return GameplayConfiguration::instance()->BumperShockwaveRadius; }
 };
 
 struct HitCase {
@@ -66,7 +81,7 @@
     // Stops on the frame of the first hit, so the velocity is read before later movement can
     // change it. The slowest ball has at most 2 units to cover at 2 per second, well within 120
     // frames.
-    for (int i = 0; i < 120 && Count("bumperHits") == 0; ++i) world.Frame();
+    RunUntilHits(1, 120);
     ASSERT_EQ(Count("bumperHits"), 1);
 
     const Vector3 velocity = Body(ball).Velocity();
@@ -84,7 +99,11 @@
     Hits, BumperExitTest,
     ::testing::Values(HitCase{"SlowHeadOn", {0, 0, -3}, {0, 0, 2}}, HitCase{"FastHeadOn", {0, 0, -6}, {0, 0, 120}},
                       HitCase{"GlancingFromTheSide", {-6, 0, -1.2f}, {40, 0, 0}},
-                      HitCase{"FromAbove", {3, 0, 3}, {-15, 0, -15}}),
+                      HitCase{"FromAbove", {3, 0, 3}, {-15, 0, -15}},
+                      // These two strike 0.9 above and below the centre, so the line they leave along is
+                      // tilted: a direction taken flat on the table would be wrong.
+                      HitCase{"HigherThanTheCentre", {0, 0.9f, -3}, {0, 0, 4}},
+                      HitCase{"LowerThanTheCentre", {3, -0.9f, 0}, {-4, 0, 0}}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BumperTest, AHitsShockwaveCostsBossesTenPushesFreeBodiesButNotOtherBalls) {
@@ -93,13 +112,11 @@
     RecordingBoss& weak = Boss({2, 0.75f, 0}, 5);
     RecordingBoss& strong = Boss({-2, 0.75f, 0}, 30);
     RecordingBoss& far = Boss({20, 0.75f, 0}, 30);
-    SceneObject& crate = Object("Crate", {0, 0.75f, 3});
-    crate.AddComponent<engine::Rigidbody>();
-    crate.AddComponent<engine::BoxCollider>();
+    SceneObject& crate = Crate({0, 0.75f, 3});
     SceneObject& otherBall = Ball({0, 0.75f, -3});
     // The ball that makes the hit; it passes through the strong boss at x -2 on its way.
     Ball({-4, 0.75f, 0}, {20, 0, 0});
-    for (int i = 0; i < 60 && Count("bumperHits") == 0; ++i) world.Frame();
+    RunUntilHits(1, 60);
     ASSERT_EQ(Count("bumperHits"), 1);
     world.Frame();
 
@@ -114,9 +131,52 @@
     EXPECT_EQ(Body(otherBall).Velocity(), Vector3::Zero());
 }
 
+TEST_F(BumperTest, AShockwaveReachesTheConfiguredRadiusAroundTheBumperAndNoFurther) {
+    // Far from the origin, so a wave centred anywhere but on the bumper misses the near bodies.
+    const Vector3 centre(40, 0.75f, 10);
+    MakeBumper(centre);
+    // Bosses and crates extend half a unit from their centres. One unit from the edge, each lies
+    // wholly inside the radius or wholly outside it.
+    const float inside = ShockwaveRadius() - 1, outside = ShockwaveRadius() + 1;
+    RecordingBoss& nearBoss = Boss(centre + Vector3(inside, 0, 0), 30);
+    RecordingBoss& farBoss = Boss(centre + Vector3(-outside, 0, 0), 30);
+    SceneObject& nearCrate = Crate(centre + Vector3(0, 0, inside));
+    SceneObject& farCrate = Crate(centre + Vector3(0, 0, -outside));
+    // Comes and leaves on the diagonal, clear of the bodies on the axes.
+    Ball(centre + Vector3(3, 0, 3), {-15, 0, -15});
+    RunUntilHits(1, 60);
+    ASSERT_EQ(Count("bumperHits"), 1);
+    world.Frame();
+
+    EXPECT_EQ(nearBoss.calls, "lost(20)");
+    EXPECT_EQ(farBoss.calls, "");
+    // The push may be weak so close to the edge, so only its direction is checked.
+    EXPECT_GT(Body(nearCrate).Velocity().z, 0.0f);
+    EXPECT_EQ(Body(farCrate).Velocity(), Vector3::Zero());
+}
+
+TEST_F(BumperTest, EachHitSendsAShockwaveOfItsOwn) {
+    const Vector3 centre(0, 0.75f, 0);
+    MakeBumper(centre);
+    RecordingBoss& boss = Boss(centre + Vector3(2, 0, 0), 30);
+    // From opposite sides at the same speed; the second has 6 units more to cover.
+    Ball(centre + Vector3(0, 0, -3), {0, 0, 10});
+    Ball(centre + Vector3(0, 0, 9), {0, 0, -10});
+    RunUntilHits(1, 60);
+    ASSERT_EQ(Count("bumperHits"), 1);
+    world.Frame();
+    EXPECT_EQ(boss.calls, "lost(20)");
+    RunUntilHits(2, 60);
+    ASSERT_EQ(Count("bumperHits"), 2);
+    world.Frame();
+    EXPECT_EQ(boss.calls, "lost(20)lost(10)");
+}
+
 TEST_F(BumperTest, ABumperIsABuildingAndItsLastHitPointsSendALastShockwaveAndRemoveIt) {
     Bumper& bumper = MakeBumper({0, 0.75f, 0}, 2);
     RecordingBoss& boss = Boss({2, 0.75f, 0}, 30);
+    SceneObject& crate = Crate({0, 0.75f, 3});
+    SceneObject& ball = Ball({0, 0.75f, -3});
     EXPECT_TRUE(bumper.IsBuilding);
     // A Ref turns false once the object is destroyed; the bumper reference must not be used after
     // that.
@@ -128,10 +188,15 @@
     world.Frame();
     EXPECT_TRUE(object);
     EXPECT_EQ(boss.calls, "");
+    EXPECT_EQ(Body(crate).Velocity(), Vector3::Zero());
     bumper.OnHit(1);
     world.Frame();
     EXPECT_FALSE(object);
     EXPECT_EQ(boss.calls, "lost(20)");
+    // One more frame, so that a physics step has surely applied the push.
+    world.Frame();
+    EXPECT_GT(Body(crate).Velocity().z, 0.1f) << "the last wave pushes like any other";
+    EXPECT_EQ(Body(ball).Velocity(), Vector3::Zero()) << "and spares balls like any other";
 }
 
 TEST_F(BumperTest, AHitPopsAndFlashesTheVisualWhichSettlesOnItsRestScaleAndColour) {
@@ -161,5 +226,31 @@
     EXPECT_EQ(body->material.color, red);
 }
 
+TEST_F(BumperTest, ASeparateVisualPopsAndFlashesWhileTheBumperKeepsItsSize) {
+    Bumper& bumper = MakeBumper({0, 0.75f, 0});
+    SceneObject& cap = Object("Cap", {0, 0.75f, 0});
+    cap.GetTransform().SetParent(&bumper.GetTransform());
+    // Not a scale of 1, so a pop that settles on a fixed size shows.
+    const Vector3 rest(2, 0.5f, 2);
+    cap.GetTransform().SetLocalScale(rest);
+    const engine::Color red(0.9f, 0.2f, 0.2f, 1);
+    auto* mesh = cap.AddComponent<engine::MeshRenderer>();
+    mesh->material.color = red;
+    cap.AddComponent<engine::HitFlash>();  // after the mesh, whose colour it takes when it wakes
+    bumper.Visual = &cap;
+    world.Frame();
+    bumper.VisualOnHit();
+    EXPECT_EQ(mesh->material.color, engine::Color::White());
+    float largest = 0;
+    for (int i = 0; i < 20; ++i) {
+        world.Frame();
+        largest = std::max(largest, cap.GetTransform().LocalScale().x);
+        EXPECT_EQ(bumper.GetTransform().LocalScale(), Vector3(1, 1, 1)) << "only the visual pops";
+    }
+    EXPECT_GT(largest, 2.2f);
+    EXPECT_EQ(cap.GetTransform().LocalScale(), rest);
+    EXPECT_EQ(mesh->material.color, red);
+}
+
 }  // namespace
 }  // namespace game
